The placement tests bury what each case is about under repeated values. In the visible-frame table, four of the five rows spell out the same zero borders and the same two expected placements. In the restore table, five of the six rows repeat the same ordinary window style. A reader has to compare the rows number by number to find out what differs. State the shared expectations and the ordinary style once, so that a row shows what sets it apart. Every case, its inputs, its expected results and the case labels in the visible-frame failures must stay as they are.

The visible-frame test drives one table through one loop. Each row holds a label, an optional frame, the expected `Borders`, and the expected `MoveArgs` for a resizable and for a fixed window. The "borders of Windows 10" row expects 7, 0, 7, 7 and two placements that start at -7. The other four rows all end in the same text: empty borders, then 0, 370, 512, 370, then 0, 370, 416, 307. The point of those four is that different frames lead to one result, yet the table leaves the reader to discover that by comparing digits.

The restore table has a milder form of the same problem. Its style column holds `plain` in five rows and `plain | ws::MaximizeBox` in one. The exception matters, because it separates `RestoreAndResolve` from `OpenIcon` for an iconic, unowned `TApplication` window. It sits in the middle of the row, where it is easy to overlook.

For the first table I move the three checks into a helper, `ExpectPlaced`, which takes the label, the frame and the three expected values. The one case that has borders becomes a direct call. The table shrinks to a label and a frame per row, and the loop passes the common expectation once. The cell and the window rectangle become the constants `kCell` and `kWindow` at namespace scope, because the helper needs both and the table needs the window. `rectXYWH` is `constexpr`, so the constants can be too.

I considered default member initializers for the expected values in the existing `Case` struct. That would shorten the rows, but it would hide the expected placement inside a type definition, and the case with borders would still share a table with cases that have none. Computing the expected values from the borders would be worse, since the test would then repeat the arithmetic of `FitWindow` and could repeat its mistakes. Literal numbers at the two call sites keep the expectations independent of the code under test.

For the restore table a default is the right tool, because the style is an input and not an expectation. I move `style` to the end of `Row` and initialize it with `ws::MinimizeBox`, keeping the remark that this means no maximize box. Five rows then omit it, and the row with a maximize box ends in its own style. The local `plain` has no further purpose, so it goes. The field has to come last because the rows are initialized by position, and a trailing member is the only one that such a row can leave out. The loop reads `r.style` by name, so the new order does not affect it.

Two inputs show that the checks are equivalent. For the frame 107, 100, 509, 400, the present row expects borders 7, 0, 7, 7, the resizable result -7, 370, 526, 377 and the fixed result -7, 370, 416, 307. The direct call passes these same values. For the frame 150, 150, 774, 610, which reaches past the window's right edge at 516, the present row expects zero borders and the placements 0, 370, 512, 370 and 0, 370, 416, 307. The loop now supplies exactly those values for this frame and for the three others.

In the restore table, the fourth row is iconic, unowned, of class `TApplication` and has the style `ws::MinimizeBox`, so `RestoreAndResolve` is expected. With the style omitted, the initializer supplies the same bits. The fifth row spells out `ws::MinimizeBox | ws::MaximizeBox`, which equals the present `plain | ws::MaximizeBox`, and still expects `OpenIcon`.

Failure output needs some care, because checks inside a helper can lose track of the case that failed. I therefore pass the label as `why` and stream it into all three expectations, just as the loop does with `c.why` today. The reported source line is then the one in the helper. That is no loss, since today it is a line in the loop body shared by all five cases. The three checks stay `EXPECT_EQ`, so one failing case does not stop the later ones.

The comment that works out the -7 offset refers to "the first frame". It stays correct because the Windows 10 case still comes first, now directly below it. I add one sentence above the table saying that none of its frames yields a border, since that is why the expectation can be shared. Nothing outside this test changes, and no further case is needed: the five frames and six restore rows pin down the same behaviour as before.

@@ -9,6 +9,19 @@
 
 namespace wd::arrange {
 namespace {
+
+// The place and the window of the visible-frame cases, and the checks made for each frame: the
+// borders InvisibleBorders finds, then where FitWindow puts a resizable and a fixed window.
+constexpr Rect kCell = rectXYWH(0, 370, 512, 370);
+constexpr Rect kWindow = rectXYWH(100, 100, 416, 307);
+
+void ExpectPlaced(const char* why, const std::optional<Rect>& frame, const Borders& borders,
+                  const MoveArgs& resizable, const MoveArgs& fixed) {
+    const Borders b = InvisibleBorders(kWindow, frame);
+    EXPECT_EQ(b, borders) << why;
+    EXPECT_EQ(FitWindow(kCell, kWindow, ws::ThickFrame, b), resizable) << why;
+    EXPECT_EQ(FitWindow(kCell, kWindow, ws::MinimizeBox, b), fixed) << why;
+}
 
 // Checks the placement functions on literal rectangles and style bits, with no desktop behind
 // them. InvisibleBorders compares a window's rectangle with its reported frame, and FitWindow
@@ -25,47 +38,40 @@
 // Windows 10 draws 7 invisible pixels left, right and below a window; the
 // visible frame, not the rectangle, is what must fill the cell.
 TEST(ArrangePlacement, TheVisibleFrameFillsThePlace) {
-    const Rect cell = rectXYWH(0, 370, 512, 370);
-    const Rect window = rectXYWH(100, 100, 416, 307);
     // The window spans 100,100 to 516,407, so the first frame leaves borders of 7, 0, 7 and 7. A
     // resizable window then starts at 0 - 7 = -7 and grows to 512 + 14 by 370 + 7. A fixed one
     // shifts to -7 but stays 416 by 307. A missing, empty or larger frame gives zero borders.
+    ExpectPlaced("borders of Windows 10", Rect{107, 100, 509, 400}, {7, 0, 7, 7}, {-7, 370, 526, 377},
+                 {-7, 370, 416, 307});
+    // None of these frames yields a border, so the window is placed the same way for all of them.
     struct Case {
         const char* why;
         std::optional<Rect> frame;
-        Borders borders;
-        MoveArgs resizable, fixed;
     } cases[] = {
-        {"borders of Windows 10", Rect{107, 100, 509, 400}, {7, 0, 7, 7}, {-7, 370, 526, 377}, {-7, 370, 416, 307}},
-        {"no frame reported", std::nullopt, {}, {0, 370, 512, 370}, {0, 370, 416, 307}},
-        {"frame is the rectangle (Wine)", window, {}, {0, 370, 512, 370}, {0, 370, 416, 307}},
-        {"frame in other pixels (scaled)", Rect{150, 150, 774, 610}, {}, {0, 370, 512, 370}, {0, 370, 416, 307}},
-        {"empty frame", Rect{107, 100, 107, 100}, {}, {0, 370, 512, 370}, {0, 370, 416, 307}},
+        {"no frame reported", std::nullopt},
+        {"frame is the rectangle (Wine)", kWindow},
+        {"frame in other pixels (scaled)", Rect{150, 150, 774, 610}},
+        {"empty frame", Rect{107, 100, 107, 100}},
     };
-    for (const Case& c : cases) {
-        const Borders b = InvisibleBorders(window, c.frame);
-        EXPECT_EQ(b, c.borders) << c.why;
-        EXPECT_EQ(FitWindow(cell, window, ws::ThickFrame, b), c.resizable) << c.why;
-        EXPECT_EQ(FitWindow(cell, window, ws::MinimizeBox, b), c.fixed) << c.why;
-    }
+    for (const Case& c : cases)
+        ExpectPlaced(c.why, c.frame, {}, {0, 370, 512, 370}, {0, 370, 416, 307});
 }
 
 TEST(ArrangePlacement, RestoreBeforePlacing) {
-    const std::uint32_t plain = ws::MinimizeBox;  // no maximize box
     // An iconic window or an iconic owner is enough for RestoreOwner when there is an owner.
     // Unowned, only the TApplication class without a maximize box gets RestoreAndResolve.
     struct Row {
         bool iconic, ownerIconic, hasOwner;
-        std::uint32_t style;
         const char* cls;
         RestoreStep step;
+        std::uint32_t style = ws::MinimizeBox;  // no maximize box
     } rows[] = {
-        {false, false, false, plain, "TApplication", RestoreStep::None},
-        {true, false, true, plain, "TForm1", RestoreStep::RestoreOwner},
-        {false, true, true, plain, "TForm1", RestoreStep::RestoreOwner},
-        {true, false, false, plain, "TApplication", RestoreStep::RestoreAndResolve},
-        {true, false, false, plain | ws::MaximizeBox, "TApplication", RestoreStep::OpenIcon},
-        {true, false, false, plain, "Notepad", RestoreStep::OpenIcon},
+        {false, false, false, "TApplication", RestoreStep::None},
+        {true, false, true, "TForm1", RestoreStep::RestoreOwner},
+        {false, true, true, "TForm1", RestoreStep::RestoreOwner},
+        {true, false, false, "TApplication", RestoreStep::RestoreAndResolve},
+        {true, false, false, "TApplication", RestoreStep::OpenIcon, ws::MinimizeBox | ws::MaximizeBox},
+        {true, false, false, "Notepad", RestoreStep::OpenIcon},
     };
     for (const Row& r : rows)
         EXPECT_EQ(RestoreBeforePlacing(r.iconic, r.ownerIconic, r.hasOwner, r.style, r.cls), r.step)
